The payroll menu test can pass even though the folder menu item opens nothing. Its dialog check runs only if a dialog comes up, so a trigger that returns at once goes unnoticed. If the wrong dialog comes up, the check gives up without closing it, and the run gets stuck. The test should fail plainly in both cases, for the transfer codes item and the folder item alike. It should also confirm that each of these two dialogs comes up a second time after being closed, because users open them repeatedly in one session.

The two dialog checks depend on `closeWith`, which arms a zero-delay timer and leaves the caller to trigger the action on the next line. Everything the test knows about the dialog is checked inside the timer's function: that a modal widget exists, and that its object name is the expected form. This works when the dialog opens, because the dialog's own event loop runs the timer. When no dialog opens, nothing in the test runs that function at that point.

The folder item shows the gap best, because it is triggered last. Suppose `folder->trigger()` returns immediately without a dialog. The timer armed for "TForm41" is still pending, the test goes straight to the final check that `QApplication::activeModalWidget()` is null, and that check holds precisely because nothing was opened. The test passes although the menu item is dead. With the new lines, the same trigger gives an empty name, and comparing it with "TForm41" fails on the spot.

The codes item has a milder form of the same fault. If it opens nothing, its timer survives until the folder dialog starts its event loop. There it finds "TForm41" where it expects "TForm42" and reports a mismatch, while the second timer closes the dialog. The test does fail, but the message concerns the wrong screen. A timer that belongs to one trigger should not outlive that trigger.

The third weakness is the order inside the timer's function. `QCOMPARE` returns from the enclosing function when it fails, and here it stands before the code that closes the dialog. If `folder` brought up a form named "TForm42", the comparison would fail, the function would return, and the modal dialog would stay open with nobody to close it. `trigger()` would then not return, so the run would sit there instead of finishing with a readable failure.

All three come from splitting one step into an arming call and a separate trigger. I therefore make it one helper, `dialogOpenedBy`, which arms the timer, triggers the action and returns the object name of the dialog that came up. The name is recorded before the dialog is closed, and the comparison moves to the test body, where a failed `QCOMPARE` leaves the test function itself. For the wrong-form example the helper closes the dialog and returns "TForm42", and the comparison with "TForm41" fails with both names in the message.

To tie the timer to the call I use the `QTimer::singleShot` overload that takes a context object, with a local `QObject` as that context. When the helper returns, the object is destroyed and a call that has not run yet is dropped. This also makes it safe to capture the local name and the button by reference, since the function cannot run after they are gone. A `bool` set by the timer and checked after each trigger would expose the missing dialog too, but it would leave the stale timer in place and add bookkeeping at every call.

The check that a modal widget exists stays inside the timer's function. It covers an action that processes events before its dialog is up: the timer would then fire with nothing to close, and dereferencing a null pointer would be worse than a failed check. In that case the returned name stays empty. A dialog opened after that point would still wait for someone to close it, as it does today. The present checks rest on the dialog being modal by the time the timer fires, so I keep that assumption rather than add polling for it.

The button argument becomes optional. Today the folder call passes "none", a name chosen because no button has it, simply to reach `close()`. Leaving the argument out says that directly. The helper must not pass an empty name to `findChild`, because Qt could then match any push button, so it skips the lookup when the name is empty. A name that matches no button still falls back to `close()`, as now. I do not turn that into a failure, because whether the cancel button carries its caption as its object name still has to be checked in the screen's code.

With the helper in place, opening each dialog twice costs only a loop. The second opening is worth having because a main window commonly keeps a screen after its first use, and a screen closed badly could then fail to return. Both passes do the same thing: "TForm42" is closed through its button name, "TForm41" through `close()`. Neither changes any data in the dialog, so the second pass should probably find the same state as the first.

The check for a leftover modal widget moves into the loop and runs after each dialog, so a failure points at the dialog that caused it. I leave out assertions about messages recorded during these openings, since what the two screens report when no payroll folder is recorded is a separate question. The comments at the top also need to change, because they should mention the second opening and the comparison of the name. The reconciliation item keeps its own check of the error text, because it is not expected to open a dialog.

@@ -4,7 +4,9 @@
  * and the config flag are written and committed before the login reads them. The reconciliation
  * action is expected only to report an error, because no payroll folder has been recorded. The
  * other two actions run modal dialogs, which a zero-delay timer armed just before each trigger
- * identifies and closes.
+ * names and closes. The name is compared after the trigger has returned, so an action that opens
+ * no dialog, or the wrong one, fails the test. Each dialog is opened twice, to see that it comes
+ * up again once it has been closed.
  */
 #include "fixture.h"
 #include "shell/login_screen.h"
@@ -16,7 +18,8 @@
 #include <QTimer>
 
 // The payroll exchange's menu items of the main window, shown with the
-// personnel module, open their screens.
+// personnel module, open their screens; the two that run a dialog open it
+// again after it has been closed.
 class TestPayrollRoutes : public QObject
 {
     Q_OBJECT
@@ -60,30 +63,42 @@
         QCOMPARE(f.desktop.texts(),
                  QStringList{QStringLiteral("Ошибка синхронизации с основной базой Картотека сотрудников")});
 
-        // The two dialogs come up over the main window; each is closed by its own button.
-        const auto closeWith = [](const char *form, const char *button) {
+        // The two dialogs come up over the main window. Triggers the action, closes the dialog it
+        // runs with the named button and answers the dialog's object name; the answer is empty
+        // when the action returned without a dialog.
+        const auto dialogOpenedBy = [](QAction *action, const QString &button = QString()) {
+            QString opened;
+            // The timer's context: a timer that has not fired when the action returns is dropped
+            // with it, and cannot reach into the next dialog.
+            QObject pending;
             // The timer is armed before the trigger and fires inside the modal dialog's own event
-            // loop, so the active modal widget is the dialog just opened. The timer's check is
-            // checked there.
-            QTimer::singleShot(0, [form, button] {
+            // loop, so the active modal widget is the dialog just opened.
+            QTimer::singleShot(0, &pending, [&opened, &button] {
                 QWidget *modal = QApplication::activeModalWidget();
                 QVERIFY(modal != nullptr);
-                QCOMPARE(modal->objectName(), QLatin1String(form));
-                // When no push button carries the given object name, the dialog is closed directly
-                // instead.
-                if (auto *b = modal->findChild<QPushButton *>(QString::fromUtf8(button)))
+                // Recorded here and compared by the caller: a check that failed here would return
+                // before the close, and the trigger would stay in the wrong dialog.
+                opened = modal->objectName();
+                // Without a button name, or when no push button carries it, the dialog is closed
+                // directly instead.
+                auto *b = button.isEmpty() ? nullptr : modal->findChild<QPushButton *>(button);
+                if (b != nullptr)
                     b->click();
                 else
                     modal->close();
             });
+            action->trigger();
+            return opened;
         };
-        closeWith("TForm42", "Отмена");
-        codes->trigger();
-        // No button is named "none", so TForm41 is shut through close().
-        closeWith("TForm41", "none");
-        folder->trigger();
-        // Both dialogs have returned, so no modal widget may remain over the main window.
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The second pass finds the screens as the first one left them.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QCOMPARE(dialogOpenedBy(codes, QStringLiteral("Отмена")), QStringLiteral("TForm42"));
+            // The dialog has returned, so no modal widget may remain over the main window.
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            // No button is given, so TForm41 is shut through close().
+            QCOMPARE(dialogOpenedBy(folder), QStringLiteral("TForm41"));
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
     }
 };
 
